`Ricorda` returns a `Cambio`, and `Ritira` uses it to put back what was remembered of a printer before. The tests for `UltimeCorrezioni` discard that result and never call `Ritira`, so a mistake there would offer users a wrong shift without any test failing. Please cover taking a shift back: the first one for a printer, several in reverse order, and one among two printers. It must change nothing once a newer shift, another model, `Dimentica`, a deleted file or a damaged file has intervened. Please also cover it after recovery from a damaged file and with a long model list.

`UltimeCorrezioni` declares three operations that write. `Ricorda` stores a shift, `Dimentica` drops a printer's entry, and `Ritira` puts back what was there before a given `Ricorda`. The first and second have tests of their own. The third has none, and the `Cambio` that `Ricorda` returns for its sake is thrown away at every call in the tests.

That is a real gap, because `Ritira` has the most delicate contract of the three. Its comment says that it puts back what was remembered before, but not where something else is by now. So it has to compare the stored entry with `Dopo` and write `Prima` only when the two match. A mistake in either half is silent: the user is simply offered a shift that was withdrawn, or loses one that was given later.

I start with the `Cambio` itself. When Laser has no entry and `Uno` receives {2, -1}, `Prima` should be empty and `Dopo` should not be. When `Due` then receives {0, 4}, the second `Prima` should equal the first `Dopo`. The second `Prima` presumably comes from the file while the first `Dopo` was built in memory, so this comparison also shows that an entry survives the round trip through JSON unchanged. `Ritira` depends on exactly that.

I do not look at the keys inside those objects. A taking-back test that spelled them out would tie itself to the stored format, while what matters here is only whether the objects are empty, equal or different. Everything else goes through `Proposta`, because that is what a user of the class sees.

The simplest case of taking back is the first shift of a printer. Here `Prima` is empty, so afterwards there must be no proposal for `Uno` or for `Due`. I do this with a fresh `UltimeCorrezioni` for each call, since a `Cambio` may be applied by an object other than the one that produced it, and nothing in the class suggests that the two must be the same. A later `Ricorda` must then work as usual, so I record {0, 4} for `Due` and expect `Uno` to be offered it.

Next comes a chain. `Uno` receives {2, -1}, `Due` receives {0, 4}, and `Tre` receives {0, 4} as well. Taking back the third must offer {0, 4} to `Tre` again and still offer nothing to `Due`. Taking back the second must offer {2, -1} to `Due` and nothing to `Uno`. Taking back the first must leave no proposal at all. This covers both kinds of `Prima` that hold something: one with the same shift and a shorter list of models, and one with a different shift.

Two printers need a case too, because they share one file. If Laser and Aghi both have an entry and the Laser one is taken back, Aghi must keep {0, 7}. An implementation that restored the whole file instead of one entry would fail there, since Aghi is recorded after the Laser `Cambio` was obtained.

The refusals are the other half of the contract. With {2, -1} recorded for `Uno` and then {0, 4} for `Due`, taking back the first must change nothing: `Uno` is still offered {0, 4} and `Due` is offered nothing. Ignoring `Dopo` would write the empty `Prima` over the newer shift, and the check on `Uno` would catch that.

There is a subtler variant where the shift stays the same and only the models differ. `Uno`, `Due` and `Tre` all receive {2, -1}, and then the `Cambio` of `Due` is taken back. If only the shift were compared, the entry would look unchanged, and restoring `Prima` would make the program offer `Tre` a shift that it already has. Since `Dopo` is a whole `QJsonObject` describing what is remembered of the printer, the entry with `Tre` in it counts as something else, so neither `Due` nor `Tre` may be offered anything.

An entry can also be gone altogether. The header says that the file may be deleted at any time and that a damaged one holds nothing, and `Dimentica` removes an entry deliberately. In all three situations the stored state no longer equals `Dopo`, so {2, -1} must not come back. I give `Dimentica` its own test and put the deleted and the damaged file together, reusing the `Scrive` helper of `Cartella` for the damage.

Two existing tests are natural places for an additional step. The one for damaged files currently ends once {1, 1} has been recorded for `Uno` and offered to `Due`. Taking that shift back leads to whatever could be read before, which was no valid proposal, so `Due` must get nothing. I expect only that, because for some kinds of damage `Prima` may be empty and for others it may hold the faulty entry.

The test of the size limit is the other place. At its end, `0.Mod` is offered the shift, `299.Mod` is not, and the file is under 10,000 bytes. Recording one more model, `300.Mod`, and taking it back works on an entry whose list has already dropped its oldest names. `300.Mod` must then be offered {1, 1}, while `299.Mod` must still get nothing. I avoid asserting which old model returns, because that would depend on the exact limit.

The third model now occurs in several tests, so I give it a name beside `Uno` and `Due`, and the existing check that spells out `/dati/tre.Mod` uses that name with the same value. The comment at the top that lists the cases must mention taking back as well, or it would be incomplete.

I deliberately leave a failed write inside `Ritira` alone. On a folder that cannot be created there is no stored entry, so `Ritira` probably has nothing to match and returns without writing. A read-only folder would behave differently depending on how the file is replaced and on the rights of the user who runs the tests. Such a check would say more about the environment than about the class.

@@ -3,8 +3,8 @@
  * proposes it for models that have not yet received it. Each test gets a Cartella whose folder
  * does not exist yet, and new UltimeCorrezioni objects on that folder stand for later runs of the
  * program, so everything is read back from correzioni.json. The cases cover one entry per printer,
- * forgetting, empty folder or printer names, damaged files, a folder that cannot be created, and a
- * bound on the file's size.
+ * forgetting, taking a shift back, empty folder or printer names, damaged files, a folder that
+ * cannot be created, and a bound on the file's size.
  */
 #include "documento/UltimeCorrezioni.h"
 
@@ -23,6 +23,7 @@
 const auto Laser = QStringLiteral("Laser");
 const auto Uno = QStringLiteral("/dati/uno.Mod");
 const auto Due = QStringLiteral("/dati/due.Mod");
+const auto Tre = QStringLiteral("/dati/tre.Mod");
 
 /// Each test's own folder, not yet there.
 class Cartella
@@ -61,6 +62,14 @@
     void unaNuovaValePerTutti();
     void ogniStampanteLaSua();
     void siDimentica();
+    void cambioPrimaEDopo();
+    void siRitiraLaPrima();
+    void siRitiraUnaPerVolta();
+    void siRitiraPerUnaStampante();
+    void nonSiRitiraDopoUnaNuova();
+    void nonSiRitiraDopoUnAltroModello();
+    void nonSiRitiraSeDimenticata();
+    void nonSiRitiraSenzaIlFile();
     void senzaCartellaOStampante();
     void seGuastaNonPropone_data();
     void seGuastaNonPropone();
@@ -103,7 +112,7 @@
     ultime.Ricorda(Laser, Due, {2, -1});
     QVERIFY(!ultime.Proposta(Laser, Uno));
     QVERIFY(!ultime.Proposta(Laser, Due));
-    QVERIFY(ultime.Proposta(Laser, QStringLiteral("/dati/tre.Mod")));
+    QVERIFY(ultime.Proposta(Laser, Tre));
 }
 
 void tst_UltimeCorrezioni::unaNuovaValePerTutti()
@@ -145,6 +154,120 @@
     // of a copy kept in memory.
     QVERIFY(QFile::remove(cartella.File())); // by hand, too
     QVERIFY(!ultime.Proposta(QStringLiteral("Aghi"), Due));
+}
+
+void tst_UltimeCorrezioni::cambioPrimaEDopo()
+{
+    const Cartella cartella;
+    const UltimeCorrezioni ultime(cartella.Percorso());
+    // Nothing is remembered of a printer before its first shift, whatever the others have.
+    const auto primo = ultime.Ricorda(Laser, Uno, {2, -1});
+    QVERIFY(primo.Prima.isEmpty());
+    QVERIFY(!primo.Dopo.isEmpty());
+    const auto altra = ultime.Ricorda(QStringLiteral("Aghi"), Uno, {0, 7});
+    QVERIFY(altra.Prima.isEmpty());
+    // The next change of a printer begins where its last one ended.
+    const auto secondo = ultime.Ricorda(Laser, Due, {0, 4});
+    QCOMPARE(secondo.Prima, primo.Dopo);
+    QVERIFY(secondo.Dopo != secondo.Prima);
+}
+
+void tst_UltimeCorrezioni::siRitiraLaPrima()
+{
+    const Cartella cartella;
+    const auto cambio = UltimeCorrezioni(cartella.Percorso()).Ricorda(Laser, Uno, {2, -1});
+    // The change can be taken back by another object than the one that made it.
+    UltimeCorrezioni(cartella.Percorso()).Ritira(Laser, cambio);
+    const UltimeCorrezioni ultime(cartella.Percorso());
+    QVERIFY(!ultime.Proposta(Laser, Uno));
+    QVERIFY(!ultime.Proposta(Laser, Due));
+    // And the printer can be given a shift again.
+    ultime.Ricorda(Laser, Due, {0, 4});
+    QCOMPARE(ultime.Proposta(Laser, Uno), (Spostamento{0, 4}));
+}
+
+void tst_UltimeCorrezioni::siRitiraUnaPerVolta()
+{
+    const Cartella cartella;
+    const UltimeCorrezioni ultime(cartella.Percorso());
+    const auto primo = ultime.Ricorda(Laser, Uno, {2, -1});
+    const auto secondo = ultime.Ricorda(Laser, Due, {0, 4});
+    const auto terzo = ultime.Ricorda(Laser, Tre, {0, 4});
+    // The shift stays, only the model no longer has it.
+    ultime.Ritira(Laser, terzo);
+    QCOMPARE(ultime.Proposta(Laser, Tre), (Spostamento{0, 4}));
+    QVERIFY(!ultime.Proposta(Laser, Due));
+    // The older shift is back, with the model that had it.
+    ultime.Ritira(Laser, secondo);
+    QCOMPARE(ultime.Proposta(Laser, Due), (Spostamento{2, -1}));
+    QVERIFY(!ultime.Proposta(Laser, Uno));
+    ultime.Ritira(Laser, primo);
+    QVERIFY(!ultime.Proposta(Laser, Uno));
+    QVERIFY(!ultime.Proposta(Laser, Due));
+}
+
+void tst_UltimeCorrezioni::siRitiraPerUnaStampante()
+{
+    const Cartella cartella;
+    const UltimeCorrezioni ultime(cartella.Percorso());
+    const auto cambio = ultime.Ricorda(Laser, Uno, {2, -1});
+    // Recorded later, in the same file, and none of the change's business.
+    ultime.Ricorda(QStringLiteral("Aghi"), Uno, {0, 7});
+    ultime.Ritira(Laser, cambio);
+    QVERIFY(!ultime.Proposta(Laser, Due));
+    QCOMPARE(ultime.Proposta(QStringLiteral("Aghi"), Due), (Spostamento{0, 7}));
+}
+
+void tst_UltimeCorrezioni::nonSiRitiraDopoUnaNuova()
+{
+    const Cartella cartella;
+    const UltimeCorrezioni ultime(cartella.Percorso());
+    const auto cambio = ultime.Ricorda(Laser, Uno, {2, -1});
+    ultime.Ricorda(Laser, Due, {0, 4});
+    // The newer shift stands.
+    ultime.Ritira(Laser, cambio);
+    QCOMPARE(ultime.Proposta(Laser, Uno), (Spostamento{0, 4}));
+    QVERIFY(!ultime.Proposta(Laser, Due));
+}
+
+void tst_UltimeCorrezioni::nonSiRitiraDopoUnAltroModello()
+{
+    const Cartella cartella;
+    const UltimeCorrezioni ultime(cartella.Percorso());
+    ultime.Ricorda(Laser, Uno, {2, -1});
+    const auto cambio = ultime.Ricorda(Laser, Due, {2, -1});
+    ultime.Ricorda(Laser, Tre, {2, -1});
+    // The shift is the same, but going back would offer it to Tre a second time.
+    ultime.Ritira(Laser, cambio);
+    QVERIFY(!ultime.Proposta(Laser, Due));
+    QVERIFY(!ultime.Proposta(Laser, Tre));
+}
+
+void tst_UltimeCorrezioni::nonSiRitiraSeDimenticata()
+{
+    const Cartella cartella;
+    const UltimeCorrezioni ultime(cartella.Percorso());
+    ultime.Ricorda(Laser, Uno, {2, -1});
+    const auto cambio = ultime.Ricorda(Laser, Due, {0, 4});
+    ultime.Dimentica(Laser);
+    // What was forgotten on purpose does not come back, nor does the shift before it.
+    ultime.Ritira(Laser, cambio);
+    QVERIFY(!ultime.Proposta(Laser, Tre));
+}
+
+void tst_UltimeCorrezioni::nonSiRitiraSenzaIlFile()
+{
+    const Cartella cartella;
+    const UltimeCorrezioni ultime(cartella.Percorso());
+    ultime.Ricorda(Laser, Uno, {2, -1});
+    const auto cambio = ultime.Ricorda(Laser, Due, {0, 4});
+    QVERIFY(QFile::remove(cartella.File()));
+    ultime.Ritira(Laser, cambio);
+    QVERIFY(!ultime.Proposta(Laser, Tre));
+    // A damaged file holds nothing either.
+    cartella.Scrive("[1, 2]");
+    ultime.Ritira(Laser, cambio);
+    QVERIFY(!ultime.Proposta(Laser, Tre));
 }
 
 void tst_UltimeCorrezioni::senzaCartellaOStampante()
@@ -191,8 +314,11 @@
     // A damaged file gives no proposal instead of throwing.
     QVERIFY(!ultime.Proposta(Laser, Uno));
     // And is no hindrance to what comes.
-    ultime.Ricorda(Laser, Uno, {1, 1});
+    const auto cambio = ultime.Ricorda(Laser, Uno, {1, 1});
     QCOMPARE(ultime.Proposta(Laser, Due), (Spostamento{1, 1}));
+    // Taken back, there is as little to propose as before.
+    ultime.Ritira(Laser, cambio);
+    QVERIFY(!ultime.Proposta(Laser, Due));
 }
 
 void tst_UltimeCorrezioni::cartellaCheNonSiPuoFare()
@@ -217,6 +343,13 @@
     QVERIFY(!ultime.Proposta(Laser, QStringLiteral("/dati/299.Mod")));
     // The bound on the model list keeps the file under 10,000 bytes.
     QVERIFY(QFile(cartella.File()).size() < 10'000);
+    // One more can still be taken back when the list has already lost its oldest models.
+    const auto ultimo = QStringLiteral("/dati/300.Mod");
+    const auto cambio = ultime.Ricorda(Laser, ultimo, {1, 1});
+    QVERIFY(!ultime.Proposta(Laser, ultimo));
+    ultime.Ritira(Laser, cambio);
+    QCOMPARE(ultime.Proposta(Laser, ultimo), (Spostamento{1, 1}));
+    QVERIFY(!ultime.Proposta(Laser, QStringLiteral("/dati/299.Mod")));
 }
 
 QTEST_MAIN(tst_UltimeCorrezioni)
